When someone writes the document's JSON by hand, m_nState and m_nAfterAction of a reminder and m_nRepeat and m_nType of a day note have to be given as bare numbers. A string such as "Weekly" is refused, so the author has to look up that it means 2, and a wrong digit goes unnoticed. Let these four fields also accept the names of their values, spelled as in the model classes. When a string is not one of the names, the error should list the accepted names. Numbers must keep working as today, and the JSON we write must keep its numbers.

The four fields are enumerations in the model: CAlarmLine has State and AfterAction, and CDayInfo has Repeat and Type. The records store them as int32_t, though, and VisitAlarm and VisitDay pass them through Int like any plain count. For JSON written by the program this is fine. For JSON written by a person it means remembering that 2 is Weekly for m_nRepeat but Weekend for m_nType.

The refusal comes from the check in the Reader's Int. A string value gives NaN from toDouble, and isDouble is false for it, so the first part of the condition already sends it to Fail with "must be a 32-bit integer". That is right for a real quantity such as m_nInterval. For an enumeration it throws away a value whose meaning is clear, and the message does not help the author find the number that is wanted.

I want the visit to say which fields have names, because the visit is the one list that serves both directions. So I give each enumeration a small table of NamedValue entries and add a visitor method, Named, that takes the key, the field and the table. The numbers in the tables come from the enumerators themselves, so they cannot drift from the model's values. A new enumerator would still need its own entry before its name is accepted.

The alternative is to let Int try names for every field. Int would then need to know which table belongs to which key, and that knowledge would sit away from the visits. It would also blur the rule for true integers, where a string is simply an error. A separate method leaves the condition in Int exactly as it is; only its comment gains a pointer saying that Named deals with strings before it calls Int.

In the Reader, Named looks only at strings. Anything else, including a missing key, goes straight to Int, so whatever Int does with it today still happens. With "m_nRepeat": 2 the field becomes 2 before and after. With 3.5 the trunc test fails in both cases and the message is still "must be a 32-bit integer". A number that has no name, such as 7, is still accepted as 7. Refusing it would be a new restriction on documents that can be read today, and nobody needs that in order to use names.

For a string, the table is searched for an exact match. "Weekly" in m_nRepeat ends in Fail under the present lines; under the new ones it stores CDayInfo::Weekly, which is 2. "Fired" in m_nState likewise stores 2. I keep the comparison case-sensitive, so there is one spelling to document and it is the one the model classes use. "weekly" is therefore still an error, and so is "2" in quotes, since a quoted digit is neither a number nor a name.

The failure for an unknown string is where the author needs the most help, so the message lists the accepted names in table order. For "weekly" it reads "must be a 32-bit integer or one of Annual, Monthly, Weekly, Interval, Once". It begins with the same words as the present message, so anything that looks for that beginning still finds it. The field is not assigned on that path, just as Int leaves its field alone when it fails. Fail takes a const char*, so I build the text in a QByteArray that stays alive for the whole call.

Writing is the other half of the shared visit, so the Writer needs a Named as well. It ignores the table and calls its own Int, which puts the number under the key. Writing names instead would be easier to read, but it would change the output for everything that consumes it, and a stored value outside the table would still need a numeric form. The consequence is that a document read with "Weekly" is written back with 2. The value is the same and only the spelling differs.

Both Named methods take the table as a reference to an array whose size is deduced. That lets the visits pass each table by its name, with no count beside it and no extra include. The calls compile for both the const and the non-const record: the Reader binds the int32_t by reference, and the Writer takes it by value. m_nWeekDays stays with Int, because it is a set of bits and a single name could not express a combination of days.

A test should read each name in each of the four fields and compare the result with the enumerator, since a wrong table entry would otherwise pass silently. It should also check that the number 2 still reads as 2, that 7 is still accepted, that "weekly" fails with the list of names in the message, and that a document read with names is written with numbers. Giving m_nType a name that belongs only to m_nRepeat, such as "Monthly", should fail, which shows that each field uses its own table.

@@ -50,6 +50,33 @@
     return o;
 }
 
+// A name that may stand for a number when reading. The names are those of the model's
+// enumerators, and each table below lists one enumeration.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+constexpr NamedValue kStates[] = {{"Inactive", CAlarmLine::Inactive},
+                                  {"Armed", CAlarmLine::Armed},
+                                  {"Fired", CAlarmLine::Fired}};
+constexpr NamedValue kAfterActions[] = {{"DoNothing", CAlarmLine::DoNothing},
+                                        {"Shutdown", CAlarmLine::Shutdown},
+                                        {"Sleep", CAlarmLine::Sleep},
+                                        {"Restart", CAlarmLine::Restart},
+                                        {"CloseProgram", CAlarmLine::CloseProgram}};
+constexpr NamedValue kRepeats[] = {{"Annual", CDayInfo::Annual},
+                                   {"Monthly", CDayInfo::Monthly},
+                                   {"Weekly", CDayInfo::Weekly},
+                                   {"Interval", CDayInfo::Interval},
+                                   {"Once", CDayInfo::Once}};
+constexpr NamedValue kTypes[] = {{"Note", CDayInfo::Note},
+                                 {"Anniversary", CDayInfo::Anniversary},
+                                 {"Weekend", CDayInfo::Weekend},
+                                 {"Holiday", CDayInfo::Holiday},
+                                 {"DayOff", CDayInfo::DayOff},
+                                 {"ToDo", CDayInfo::ToDo}};
+
 // Reads the keys of one JSON object into a record, remembering the first problem.
 class Reader {
 public:
@@ -65,13 +92,36 @@
         }
         const double d = v.toDouble(std::nan(""));
         // Only whole numbers within int32 pass: 3.5 fails the trunc test, 2147483648 fails the
-        // upper bound, and a string fails isDouble.
+        // upper bound, and a string fails isDouble. Named deals with strings before calling Int.
         if (!v.isDouble() || d != std::trunc(d) || d < std::numeric_limits<int32_t>::min() ||
             d > std::numeric_limits<int32_t>::max()) {
             Fail(key, "must be a 32-bit integer");
             return;
         }
         out = static_cast<int32_t>(d);
+    }
+    // Like Int, but a string is accepted too when it is exactly one of `names`.
+    template <size_t N>
+    void Named(const char* key, int32_t& out, const NamedValue (&names)[N]) {
+        const QJsonValue v = m_o.value(QLatin1String(key));
+        if (!v.isString()) {
+            Int(key, out);
+            return;
+        }
+        const QString text = v.toString();
+        QString known;
+        for (const NamedValue& n : names) {
+            if (text == QLatin1String(n.name)) {
+                out = n.value;
+                return;
+            }
+            if (!known.isEmpty()) {
+                known += QLatin1String(", ");
+            }
+            known += QLatin1String(n.name);
+        }
+        const QByteArray what = "must be a 32-bit integer or one of " + known.toLatin1();
+        Fail(key, what.constData());
     }
     void Bool(const char* key, bool& out) {
         const QJsonValue v = m_o.value(QLatin1String(key));
@@ -165,6 +215,11 @@
     // Each setter replaces its key. ToJson copies object() into its array before the Writer goes
     // out of scope.
     void Int(const char* key, int32_t v) { m_o[QLatin1String(key)] = v; }
+    // The names serve reading only; the number is what gets written.
+    template <size_t N>
+    void Named(const char* key, int32_t v, const NamedValue (&)[N]) {
+        Int(key, v);
+    }
     void Bool(const char* key, bool v) { m_o[QLatin1String(key)] = v; }
     void String(const char* key, const std::string& v) { m_o[QLatin1String(key)] = Str(v); }
     void Time(const char* key, const DateTime& v) { m_o[QLatin1String(key)] = DateTimeToJson(v); }
@@ -181,7 +236,7 @@
     // The m_b flags of a reminder are visited with Int, so in JSON they are numbers, not true or
     // false. Of the day note fields, only m_bBlockWallpaper uses Bool.
     v.Time("m_dtTime", a.m_dtTime);
-    v.Int("m_nState", a.m_nState);
+    v.Named("m_nState", a.m_nState, kStates);
     v.Int("m_bTimer", a.m_bTimer);
     v.Int("m_bDaily", a.m_bDaily);
     v.Int("m_nTimerMinutes", a.m_nTimerMinutes);
@@ -192,7 +247,7 @@
     v.String("m_strNotifier", a.m_strNotifier);
     v.String("m_strWallpaper", a.m_strWallpaper);
     v.String("m_strSticker", a.m_strSticker);
-    v.Int("m_nAfterAction", a.m_nAfterAction);
+    v.Named("m_nAfterAction", a.m_nAfterAction, kAfterActions);
     v.String("m_strProgram", a.m_strProgram);
     v.Int("m_nWeekDays", a.m_nWeekDays);
 }
@@ -203,8 +258,8 @@
     v.Time("m_dtDate", d.m_dtDate);
     v.Int("m_nWeekDay", d.m_nWeekDay);
     v.Int("m_nInterval", d.m_nInterval);
-    v.Int("m_nRepeat", d.m_nRepeat);
-    v.Int("m_nType", d.m_nType);
+    v.Named("m_nRepeat", d.m_nRepeat, kRepeats);
+    v.Named("m_nType", d.m_nType, kTypes);
     v.String("m_strWallpaper", d.m_strWallpaper);
     v.String("m_strSticker", d.m_strSticker);
     v.Bool("m_bBlockWallpaper", d.m_bBlockWallpaper);
